HLS play-out goes wrong at two kinds of time stamp that a transport stream may contain. An audio frame without a stamp throws the audio clock about 13 hours ahead, so queued video rushes out. A video unit without one blocks the units behind it. When the 33-bit stamps start again from 0, after about 26.5 hours, video is released early and then stalls. Audio and video should stay in step in both cases. The sink should receive a time estimated from neighbouring units instead of the placeholder; stamped units keep the times reported today.

The play-out side turns every tag's stamp into milliseconds by dividing GetTimeStamp() by kTicksPerMs, and then trusts the result. The audio output thread and OnlyPopAudio store it in m_dwAudioTs, which is the audio clock. The video output thread compares it with that clock to decide which units are due. Two legitimate inputs break this arithmetic: a tag that has no stamp, and a stamp counter that starts again from 0.

For a PES packet without PTS, GetTimeStamp() returns CTsTag::kNoTimeStamp, which is 0xFFFFFFFF. Divided by 90 that gives 47721858 ms, a little over 13 hours. MPEG transport streams may leave the PTS out of some packets, so this is a value to expect rather than corruption.

Take an audio clock at 5000 ms and a next frame with no stamp and a duration of 1920 ticks. Today m_dwAudioTs becomes 47721858, and on its next pass the video thread finds queued units at 5020 ms and 9000 ms both due and hands them on together. The next stamped audio frame repairs the clock, but by then the video may already be gone. With the new lines the frame goes on from 5000 by its own duration, 21 ms after truncation, so the clock reads 5021. The unit at 5020 becomes due once the held audio has played, and the one at 9000 stays queued.

On the video side the same placeholder does the opposite. An unstamped unit at the front appears to be due at 47721858 ms, so with the clock at 5021 the thread computes a wait of 47716837 ms. The queue is only taken from the front, so the units behind it wait too, however well stamped they are.

The second input is the wrap. PTS has 33 bits, so at 90 kHz it restarts after 95443717 ms, about 26.5 hours. Suppose the clock reads 95443700 and a video unit has already wrapped to 100 ms. The plain comparison calls it due at once, although it is 117 ms ahead. Once the audio has wrapped too and reads 40 ms, a leftover unit at 95443710 appears to be 95443670 ms in the future and blocks the queue. In truth it is 47 ms late and should leave immediately.

For the wrap I compare by the shorter way round the period: a difference of more than half a period either way is corrected by one period. The alternative is to unwrap stamps into an ever-growing time line, but then both threads would have to agree on how many wraps have happened, and the times given to the sink would change as well. Comparing modulo the period needs no shared state and leaves stamped times as they are. The period is truncated to whole milliseconds, which costs at most about a millisecond of error.

That comparison has one trap at the start. Before any audio is taken the clock is 0, and a stream that has already run for more than half a period has video stamps that look as if they lie just behind 0. Going the short way round would release that video before the first sound. So a clock of 0 counts as not started, and the difference is then taken plainly, as it is today. If a real audio time happens to be 0, this only lasts until the next frame moves the clock.

For unstamped audio, continuing from the last time by the frame's duration is the natural estimate, because OnlyPopAudio already paces closed audio by that same duration. The durations probably come from the demultiplexer independently of the stamps; that still has to be checked. If the first frames of a session lack stamps, I count back from the first stamped frame behind them. Should none be queued yet, the time stays 0 and the clock has simply not started.

For unstamped video I do not add durations. One picture can arrive as several tags, such as parameter sets and then slices, and adding a duration for each of them would push the time too far ahead. An unstamped unit therefore takes the time of the unit before it. The first units of a stream have none before them, so they take the time of the first stamped unit behind them. A run of unstamped pictures leaves together, which is bounded by the next stamp and far better than a blocked queue.

The last video time must not survive a change of media stream, because the new queue has nothing to do with the old one. The video thread already reads m_mediaStream under m_frameLock, so the time line can watch that number and forget its last time when it changes. It can live as a local object of the thread function, since no other thread needs it.

The waiting code has to follow. Today an empty video queue means an open-ended wait. The same must hold for a queue whose front unit has no known time yet, because there is nothing to compute a timeout from. New tags wake the thread through WakeOutputThreads, and it then looks again. When the time is known, the timeout is the same corrected difference that decided the unit was not yet due, so it is positive.

OnlyPopAudio needs one more adjustment. It signals the video thread only when the clock starts after standing still. If the first dropped frame has no usable time, standing is already cleared when the first real time arrives, and the video thread would sleep on a timeout computed against 0. Signalling also when the previous time was 0 closes that hole, and an extra wake-up costs only another look at the queue.

For stamped media away from the wrap the results should be the same. FrontAudioTime returns the front frame's own stamp, AheadOf returns the plain difference, and a unit is due when that difference is not positive, which matches the old comparison. The sink's OnAudio and the video hand-over then receive the same milliseconds as before. Only frames and units without a stamp are reported with a different time.

Tests should pin down four things. An unstamped audio frame after one at 5000 ms must be reported near 5021 and must not release video at 9000. An unstamped video unit must leave with its predecessor, and an unstamped first unit with the first stamped one. Video at 100 ms must wait while the clock is at 95443700, and video at 95443710 must leave when it is at 40. Finally, with a late-running stream whose first stamps lie beyond half the period, no video may leave before audio has been taken.

@@ -6,10 +6,14 @@
 // waits for the creating thread never stalls the producer. Neither output
 // thread polls for work: each sleeps until it is due or woken (new tags, a
 // moved audio clock, the stop), so a join's first frames leave as soon as
-// they are downloaded and due.
+// they are downloaded and due. Units without a time stamp get their time from
+// their neighbours, and times are compared across the point where the 33-bit
+// stamps start again from 0.
 #include "live/hls/hls_live_player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -28,8 +32,120 @@
 // Audio frames waiting without video: the video has stopped.
 constexpr size_t kVideoEndAudioFrames = 10;
 constexpr LONGLONG kTicksPerMs = 90;
+// The stamps of a transport stream have 33 bits: after this many ms, about
+// 26.5 hours, they start again from 0.
+constexpr LONGLONG kStampPeriodMs = (1LL << 33) / kTicksPerMs;
 
 enum VideoKind { kConfig = 0, kKeyFrame = 1, kFrame = 2 };
+
+typedef std::deque<CSmartPointer<CTsTag>> TagQueue;
+
+// One unit taken from a queue, with the time (ms) it plays at.
+struct CTimedTag
+{
+    CSmartPointer<CTsTag> tag;
+    LONGLONG time;
+};
+
+bool HasStamp(const CTsTag& tag)
+{
+    return tag.GetTimeStamp() != CTsTag::kNoTimeStamp;
+}
+
+LONGLONG StampMs(const CTsTag& tag)
+{
+    return tag.GetTimeStamp() / kTicksPerMs;
+}
+
+// How far time lies ahead of clock (ms), negative when behind: the shorter
+// way round the stamp period.
+LONGLONG AheadOf(LONGLONG time, LONGLONG clock)
+{
+    const LONGLONG ahead = time - clock;
+    if (ahead > kStampPeriodMs / 2)
+        return ahead - kStampPeriodMs;
+    if (ahead < -kStampPeriodMs / 2)
+        return ahead + kStampPeriodMs;
+    return ahead;
+}
+
+// The time (ms) of the front audio frame; last is the time of the frame
+// before it, 0 when there was none. A frame without a stamp goes on from
+// last by its duration; the first frames count back from the first stamped
+// one behind them, and stay at 0 while none is queued.
+LONGLONG FrontAudioTime(const TagQueue& frames, LONGLONG last)
+{
+    LONGLONG ticks = 0;
+    for (const CSmartPointer<CTsTag>& frame : frames) {
+        if (HasStamp(*frame.Get()))
+            return std::max<LONGLONG>(StampMs(*frame.Get()) - ticks / kTicksPerMs, 0);
+        ticks += frame->GetDuration();
+        if (last != 0)
+            return (last + ticks / kTicksPerMs) % kStampPeriodMs;
+    }
+    return 0;
+}
+
+// The time of the audio being heard: the last frame taken, less what the
+// audio output still holds.
+class CHeardClock
+{
+public:
+    CHeardClock(LONGLONG audioTs, int heldBytes, int bytesPerMs)
+        : m_started(audioTs != 0), m_now(audioTs - (bytesPerMs > 0 ? heldBytes / bytesPerMs : 0))
+    {
+    }
+    // The ms until time is heard; 0 or less when it is due. Before the first
+    // audio the clock says nothing of the stamp period, so late stamps are
+    // not taken for ones just behind it.
+    LONGLONG Ahead(LONGLONG time) const { return m_started ? AheadOf(time, m_now) : time - m_now; }
+
+private:
+    const bool m_started;
+    const LONGLONG m_now;
+};
+
+// Gives the video units their times. A unit without a stamp leaves with the
+// unit before it; the first ones of a stream leave with the first stamped
+// unit behind them.
+class CVideoTimeLine
+{
+public:
+    static constexpr LONGLONG kNoTime = -1;
+
+    // The front unit's time, or kNoTime while no stamp tells it.
+    LONGLONG FrontTime(const TagQueue& units) const
+    {
+        for (const CSmartPointer<CTsTag>& unit : units) {
+            if (HasStamp(*unit.Get()))
+                return StampMs(*unit.Get());
+            if (m_last != kNoTime)
+                return m_last;
+        }
+        return kNoTime;
+    }
+    // Moves the units that are due from the queue, which holds stream.
+    void TakeDue(TagQueue& units, unsigned stream, const CHeardClock& clock, std::vector<CTimedTag>& due)
+    {
+        if (stream != m_stream) {
+            m_stream = stream;
+            m_last = kNoTime;
+        }
+        while (!units.empty()) {
+            const LONGLONG time = FrontTime(units);
+            if (time == kNoTime || clock.Ahead(time) > 0)
+                return;
+            due.push_back({units.front(), time});
+            units.pop_front();
+            m_last = time;
+        }
+    }
+
+private:
+    unsigned m_stream = 0;
+    // The time of the last unit taken from m_stream.
+    LONGLONG m_last = kNoTime;
+};
 
 }  // namespace
 
@@ -133,18 +249,20 @@
             const int queued = m_pSink ? m_pSink->OnGetAudioQueueLen() : -1;
             if (queued >= 0 && queued < kAudioQueueTarget) {
                 const size_t wanted = static_cast<size_t>(kAudioQueueTarget - queued);
-                std::vector<CSmartPointer<CTsTag>> frames;
+                std::vector<CTimedTag> frames;
                 {
                     std::lock_guard<std::mutex> lock(m_frameLock);
+                    LONGLONG last = m_dwAudioTs;
                     while (!m_audioTags.empty() && frames.size() < wanted) {
-                        frames.push_back(m_audioTags.front());
+                        last = FrontAudioTime(m_audioTags, last);
+                        frames.push_back({m_audioTags.front(), last});
                         m_audioTags.pop_front();
                     }
                 }
                 starved = frames.size() < wanted;
-                for (CSmartPointer<CTsTag>& frame : frames) {
-                    m_dwAudioTs = frame->GetTimeStamp() / kTicksPerMs;
-                    DecodeAudioFrame(*frame->GetData(), m_dwAudioTs);
+                for (const CTimedTag& frame : frames) {
+                    m_dwAudioTs = frame.time;
+                    DecodeAudioFrame(*frame.tag->GetData(), frame.time);
                 }
                 if (!frames.empty())
                     SignalAudioClock();
@@ -162,7 +280,8 @@
     // keeps moving.
     std::chrono::milliseconds wait(0);
     // The clock moves on by itself once it runs; a start after standing
-    // still is a jump the video output thread must hear of.
+    // still is a jump the video output thread must hear of, and so is the
+    // first time after frames that had none.
     bool standing = true;
     while (!m_bStopThread && m_bNoAudio) {
         std::this_thread::sleep_for(wait);
@@ -172,11 +291,11 @@
             standing = true;
             continue;
         }
-        const CSmartPointer<CTsTag>& frame = m_audioTags.front();
-        m_dwAudioTs = frame->GetTimeStamp() / kTicksPerMs;
-        wait = std::chrono::milliseconds(frame->GetDuration() / kTicksPerMs);
+        const LONGLONG last = m_dwAudioTs;
+        m_dwAudioTs = FrontAudioTime(m_audioTags, last);
+        wait = std::chrono::milliseconds(m_audioTags.front()->GetDuration() / kTicksPerMs);
         m_audioTags.pop_front();
-        if (standing) {
+        if (standing || last == 0) {
             standing = false;
             ++m_audioClockMoves;
             m_outputWake.notify_all();
@@ -215,45 +334,45 @@
 {
     const int bytesPerMs = m_nChannels * m_nSampleRate * 2 / 1000;
     RV_LOG_INFO_THIS("VideoThreadFunction=" << bytesPerMs);
+    CVideoTimeLine timeLine;
     bool begun = false;
     while (!m_bStopThread) {
         const unsigned clockMoves = m_audioClockMoves;
         const int held = m_pSink ? m_pSink->OnGetAudioDataSize() : 0;
         // The time of the audio being heard now.
-        const LONGLONG clock = m_dwAudioTs - (bytesPerMs > 0 ? held / bytesPerMs : 0);
-        std::vector<CSmartPointer<CTsTag>> due;
+        const CHeardClock clock(m_dwAudioTs, held, bytesPerMs);
+        std::vector<CTimedTag> due;
         unsigned stream = 0;
         bool ended = false;
         {
             std::unique_lock<std::mutex> lock(m_frameLock);
             stream = m_mediaStream;
-            while (!m_videoTags.empty() && m_videoTags.front()->GetTimeStamp() / kTicksPerMs <= clock) {
-                due.push_back(m_videoTags.front());
-                m_videoTags.pop_front();
-            }
+            timeLine.TakeDue(m_videoTags, stream, clock, due);
             ended = begun && due.empty() && m_videoTags.empty() && m_audioTags.size() >= kVideoEndAudioFrames;
             if (due.empty() && !ended && !m_bStopThread && clockMoves == m_audioClockMoves) {
                 // Audio the output holds plays at its real pace: the front
                 // unit is due when the difference has played. With none held
                 // (and, audio closed, none left to drop) the clock stands
-                // until audio comes, and this thread is woken then.
+                // until audio comes, and this thread is woken then. Without
+                // a unit, or a stamp to tell the front one's time, it is
+                // woken by the next tags.
                 const bool clockStands = held == 0 && (!m_bNoAudio || m_audioTags.empty());
-                if (m_videoTags.empty() || clockStands) {
+                const LONGLONG next = timeLine.FrontTime(m_videoTags);
+                if (next == CVideoTimeLine::kNoTime || clockStands)
                     m_outputWake.wait(lock);
-                } else {
-                    const LONGLONG ahead = m_videoTags.front()->GetTimeStamp() / kTicksPerMs - clock;
-                    m_outputWake.wait_for(lock, std::chrono::milliseconds(ahead));
-                }
+                else
+                    m_outputWake.wait_for(lock, std::chrono::milliseconds(clock.Ahead(next)));
                 continue;
             }
         }
-        for (CSmartPointer<CTsTag>& unit : due) {
+        for (const CTimedTag& timed : due) {
+            const CSmartPointer<CTsTag>& unit = timed.tag;
             AVCPackageType packetType = AVC_PACKAGE_FRAME;
             CDataPackage* packet = nullptr;
             m_ts2FlvH264.Transfer(unit->GetType(), *unit->GetData(), unit->GetUnitSizes(), packetType, packet);
             if (!packet)
                 continue;
-            HandleVideoData(packetType, *packet, static_cast<DWORD>(unit->GetTimeStamp() / kTicksPerMs), stream);
+            HandleVideoData(packetType, *packet, static_cast<DWORD>(timed.time), stream);
             packet->DestroyPackage();
             if (!begun && m_pSink) {
                 begun = true;
